A send turn on a serial line is wasted when the chosen device's queued packet cannot go out, for example because it is larger than the room the device announced. The turn should pass to a few further devices with queued packets, so that one blocked device does not slow down sending to others.

In `Step`, the `wkSend` case calls `SendNext` once and stores its result in `bus_used_`. That result says whether the bus was used. `SendNext` picks one device round robin, and it probably returns false when `DataFits` on the transport refuses that device's front packet. The pass then ends with `bus_used_` false, even if the next device has a packet that would go out. As long as the packet stays at the front of its queue, the blocked device costs a send turn each time the rotation reaches it.

I put the repetition in `Step` and leave `SendNext` as the routine for a single device. `positions_[wkSend]` holds the index of the device chosen last, so calling `SendNext` again naturally moves on to the next candidate. Changing the scheduler weights would not help, because the blocked device would still take its share of the send turns.

The loop needs two limits. If `positions_[wkSend]` is back at its value after the first call, the round is complete, or no device had a packet and the index did not move. `kMaxSendCandidates`, set to 8, bounds the rest, because the whole pass runs under the line's `LineLock` and each candidate costs a device search and the preparation of a packet. An empty send turn now costs one extra search, which I accept. The loop stops as soon as `bus_used_` is true, so a pass still makes at most one transfer, and a transfer the device did not take is not followed by another.

Take a blocked device at index 0 and a sendable one at index 1, with the rotation about to choose index 0. Today `SendNext` returns false and index 1 waits for another send turn. With the loop, `first` is 0, the second call sends for index 1, and `bus_used_` becomes true. If only index 0 has a packet, the second call returns to 0 and the loop ends with `bus_used_` false. A test should pin down both cases.

@@ -22,6 +22,9 @@
 constexpr int kIdlePassesBeforeSleep = 16;
 // The longest sleep of an idle bus; work handed to the line ends it at once.
 constexpr std::chrono::seconds kIdleSleep{1};
+// The devices one send pass tries at most until a packet goes out: the pass
+// holds the LineLock, so it stays short on a line with many blocked devices.
+constexpr int kMaxSendCandidates = 8;
 
 bool IsLinked(const TDevice& d) { return d.Linked(); }
 bool HasWire(const TDevice& d) { return d.Linked() && !d.WireQueueEmpty(); }
@@ -76,7 +79,18 @@
   bus_used_ = false;
   switch (kind) {
     case wkPoll: bus_used_ = PollNext(); break;
-    case wkSend: bus_used_ = SendNext(); break;
+    case wkSend: {
+      // A device whose packet cannot go now leaves the turn to the next one
+      // with a packet, once round the devices at most.
+      bus_used_ = SendNext();
+      const std::size_t first = positions_[wkSend];
+      for (int tried = 1; !bus_used_ && tried < kMaxSendCandidates; ++tried) {
+        bus_used_ = SendNext();
+        // Back at the first device, or no device has a packet.
+        if (positions_[wkSend] == first) break;
+      }
+      break;
+    }
     case wkDiscover: {
       bool schedule_reset = false;
       bus_used_ = Discover(schedule_reset);
